The transformed layer tests draw every case under an identity parent matrix, so the resampling is not compared with its rule on a sheared layer, which a stretched or skewed parent produces. Cover sheared layers too, including a mirrored one under a moved parent.

Each CTransformCase describes only the layer's own position, rotation, scales and mirror flags, and the test body always calls Render with a default CMatrix2D. The local transform applies the scales before the rotation, so under an identity parent the two columns of the world matrix's linear part stay perpendicular. A non-uniform scale in the parent stretches a layer that is already turned and breaks that property. Parents with other matrices are ordinary in this program, because Render takes the parent's matrix and passes it down the tree.

Take a layer rotated by 35 degrees at scale 1. Under the identity parent, its linear part is about (0.819, -0.574; 0.574, 0.819), and the dot product of the columns is 0. With a parent that scales by 2 and 0.75, the linear part is about (1.638, -1.147; 0.430, 0.614), and the dot product is about -1.6. The source position then steps differently along a row and down a column, in a way that no present case reaches.

I give the case struct a parent matrix that defaults to the identity, and Render receives it. The existing cases keep their initializers and still draw under the identity. A whole matrix suits this better than two extra scale fields, because it also expresses a translation and a direct skew. A separate test would have to repeat the setup and both comparisons. Three cases are enough: the stretched turn above, a mirrored turn under a parent that also moves by fractions of a pixel, and a layer without any rotation or scale of its own that only its parent skews. Their positions have to leave part of the layer on the target, so that there are pixels to compare.

The reference is built from the layer's own world matrix and box. The new cases therefore pin down the resampling and blending of a sheared layer, but not how the parent and local matrices are composed. An error in that composition would appear on both sides of the comparison, so it needs a check of its own.

@@ -189,11 +189,15 @@
   return result;
 }
 
-// Position, rotation in degrees, scales and mirror flags applied to one layer.
+// Position, rotation in degrees, scales and mirror flags applied to one layer, and the matrix of
+// the parent it is drawn under.
 struct CTransformCase {
   const char* name;
   float left, top, rotate, xscale, yscale;
   bool reverse_x, reverse_y;
+  // The identity unless a case gives one. The layer's own properties cannot shear it, but a parent
+  // that stretches a turned layer does.
+  CMatrix2D parent = {};
 };
 
 class TransformedLayerTest : public ::testing::TestWithParam<CTransformCase> {};
@@ -225,8 +229,8 @@
         layer->SetLayerMode(mode);
         layer->SetColorKey(0x102030);
         layer->SetAlpha(0.75f);
-        // The layer is drawn with the identity parent matrix at full opacity.
-        layer->Render(CMatrix2D(), 1.0f);
+        // The layer is drawn under the case's parent matrix at full parent opacity.
+        layer->Render(c.parent, 1.0f);
         ASSERT_TRUE(layer->GetPrepared());
         const TRectI box = layer->GetScreenRect();
         // The reference is built from the same world matrix and box as the layer, so only the
@@ -271,7 +275,14 @@
                       CTransformCase{"HalfTurnMirrored", 80, 70, 180, 2, 2, true, false},
                       CTransformCase{"Shrunk", 3, 4, 0, 0.37f, 0.61f, false, true},
                       CTransformCase{"EnlargedPastEveryEdge", -30, -20, 12, 4.3f, 3.9f, false, false},
-                      CTransformCase{"WholePixelScale", 10, 10, 0, 2, 3, false, false}),
+                      CTransformCase{"WholePixelScale", 10, 10, 0, 2, 3, false, false},
+                      // Sheared world matrices: the edges of the drawn image are not at right angles.
+                      CTransformCase{"TurnedUnderStretchedParent", 20, 20, 35, 1, 1, false, false,
+                                     CMatrix2D(2, 0, 0, 0, 0.75f, 0)},
+                      CTransformCase{"MirroredUnderMovedParent", 30, 35, -60, 1.4f, 0.9f, true, false,
+                                     CMatrix2D(0.6f, 0, 40.5f, 0, 1.7f, -6.25f)},
+                      CTransformCase{"SkewedByParentAlone", 30, 10, 0, 1, 1, false, false,
+                                     CMatrix2D(1, 0.5f, -10, 0.25f, 1, 5)}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(TransformedLayer, PreparedImageIsRemadeNotSharedWhenSomeoneHoldsIt) {
